When a ball's folder or its preview picture is missing, quindral-convert says so and stops there, even if a misnamed one, such as preview.png.png, lies in the same place. The report should point out a name that looks meant for the missing one, so a modder can see what to rename. Tallies and exit status stay as they are.

In `convertPicture`, a missing `job.folder` or `job.file` gives one line ending in "nothing to convert", adds one to `run.tally.missing` and returns. That line is correct, but it does not help a modder who did put a picture there under a slightly wrong name. The checker's `lookUpName` already covers this need: its `NameLookup` carries `nearMiss`, a name that looks meant for the one not found, and `nearReason`, which says what is wrong with it. The converter's report uses neither.

I add a small helper, `noteNearMiss`, and call it in both missing branches right after the existing line. It splits the missing path into parent and file name, looks the name up again as a folder or as a file, and prints an indented note only when `nearMiss` is not empty. Storing the lookup in `Job` when the paths are built would avoid the second lookup, but it would add state to every job for the sake of the missing ones. `didYouMean` also exists, but it makes part of a checker finding, and I would have to check how its text begins and ends before placing it in this output. The two plain fields let me word the note myself.

Suppose a ball's folder holds only `preview.png.png`, and `lookUpName` reports it as the near miss, as it probably does. Today the report has only the "missing: the preview stays dark grey; nothing to convert" line. With the helper, a second line follows: "  note: a file named preview.png.png looks meant for it", with the checker's reason in parentheses when there is one. An empty folder still gives the single line, because `nearMiss` is then empty.

The helper only reads and prints, so nothing is renamed or converted on a guess, and `missing` is still counted once. For a folder name with several levels, the lookup compares the last level inside its parent. If that parent is missing too, I expect no near miss and so no note. A test should pin down the note for a misnamed picture and for a misnamed folder, its absence when nothing similar is there, and an unchanged missing count in each case.

@@ -228,6 +228,18 @@
     ++run.tally.failed;
 }
 
+// Follows the line about a missing picture or folder with the name beside it
+// that looks meant for it (the checker's lookUpName judges that), if any.
+void noteNearMiss(const Run& run, const std::filesystem::path& missing, bool isFolder) {
+    const NameLookup lookup = lookUpName(missing.parent_path().u8string(), missing.filename().u8string(), isFolder);
+    if (lookup.nearMiss.empty())
+        return;
+    const std::string reason = lookup.nearReason.empty() ? "" : " (" + lookup.nearReason + ")";
+    // Only a hint: nothing is renamed or converted on a guess.
+    fprintf(run.out, "  note: a %s named %s looks meant for it%s\n", isFolder ? "folder" : "file",
+            lookup.nearMiss.c_str(), reason.c_str());
+}
+
 // Moves the converted picture into place, keeping the original beside it
 // unless an original is kept there already.
 bool putInPlace(Run& run, const Job& job, const std::filesystem::path& fresh, bool keepOriginal) {
@@ -264,12 +276,14 @@
     if (!std::filesystem::exists(job.folder, error)) {
         fprintf(run.out, "%s (%s): the folder does not exist: the preview stays dark grey; nothing to convert\n",
                 job.shownFolder.c_str(), job.who.c_str());
+        noteNearMiss(run, job.folder, true);
         ++run.tally.missing;
         return;
     }
     if (!std::filesystem::exists(job.file, error)) {
         fprintf(run.out, "%s (%s): missing: the preview stays dark grey; nothing to convert\n", job.shown.c_str(),
                 job.who.c_str());
+        noteNearMiss(run, job.file, false);
         ++run.tally.missing;
         return;
     }
